The demo drive's route and the car's position along it both depend on the street grid's spacing and its zoom level. Those two numbers are repeated as bare literals throughout the calculations, so adjusting one occurrence and missing another would silently put the car off the streets. State the grid's geometry once and have the route and the car's position both rely on it, with the drive itself unchanged.

Both `route()` and `along()` convert between coordinates and world pixels through `MapCRS`, and each conversion spells out zoom 18 by hand. That literal is passed five times across the two functions. `route()` also divides by 256 and multiplies by 256 again on each axis to snap the start, and then scales every corner offset by 256.0. These numbers describe one fact, that streets run every 256 world pixels at zoom 18, but only a comment ties them together. If one conversion used a different zoom from its inverse, the code would still compile and would place the car somewhere else.

Named constants alone would remove the bare literals, but every call would still have to combine the right zoom with the right scale. The corner list in `route()` is already written in blocks, so I prefer to make the block the unit of both functions. One small helper turns a coordinate into blocks and another does the inverse. They are then the only places that know the zoom and the spacing. Snapping becomes plain rounding of each axis, and a corner is the snapped crossing plus its offset.

The results have to stay the same. Take a start whose world x is 1000. Today 1000 / 256 is 3.90625, which rounds to 4 and gives 1024, and the offset of 4 blocks then leads to 2048. In blocks, 3.90625 rounds to 4, adding 4 gives 8, and converting back gives 2048 again. For the car, take a leg at constant y from x = 1024 to x = 2048 with `f` at 0.25. The present interpolation gives 1280. In blocks the ends are 4 and 8, the position is 5, and that converts back to 1280. Because 256 is a power of two, this scaling adds no rounding error for values of this size.

The heading needs no correction, because `atan2` depends only on the ratio and signs of its two arguments. For that same leg it receives 1024 and 0 today and 4 and 0 afterwards, and both give 90 degrees. Leg lengths still come from `crs->distance()` in metres, so the comparison with `metres` and the clamp on `f` are unaffected, and `along()` keeps its `crs` pointer for that call. I leave the loop's structure alone, since the special treatment of the last leg is what makes the car stop at the end.

The comments that speak of world pixels need to follow the new unit, including the one about the `{4, -3}` corner and the one saying how `along()` interpolates. A test of this should pin down that every route point converts to whole block numbers within a small tolerance. It should also check that a position halfway along a leg lies at the midpoint in world pixels, and that a distance beyond the route's length returns its last point.

@@ -24,21 +24,34 @@
 
 namespace {
 
-// A drive through the street grid: every corner is a street crossing (streets run
-// every 256 world pixels at zoom 18 in the generated map).
+// The street grid of the generated map: streets run every kBlockPixels world pixels at kGridZoom.
+// The drive is worked out in blocks, where whole numbers on both axes are a street crossing.
+constexpr double kGridZoom = 18;
+constexpr double kBlockPixels = 256;
+
+QPointF blocksFromLatLng(const LocationCoordinate& coordinate)
+{
+    return MapCRS::defaultCRS()->worldPixelsFromLatLng(coordinate, kGridZoom) / kBlockPixels;
+}
+
+LocationCoordinate latLngFromBlocks(const QPointF& position)
+{
+    return MapCRS::defaultCRS()->latLngFromWorldPixels(position * kBlockPixels, kGridZoom);
+}
+
+// A drive through the street grid: every corner is a street crossing.
 QVector<LocationCoordinate> route(const LocationCoordinate& start)
 {
-    // Snaps the start to the nearest multiple of 256 world pixels at zoom 18 on each axis, so the
-    // first point sits on a crossing and every later offset of whole blocks lands on one too.
-    const MapCRS* crs = MapCRS::defaultCRS();
-    const QPointF origin = crs->worldPixelsFromLatLng(start, 18);
-    const QPointF corner(std::round(origin.x() / 256) * 256, std::round(origin.y() / 256) * 256);
+    // Snaps the start to the nearest whole block on each axis, so the first point sits on a
+    // crossing and every later offset of whole blocks lands on one too.
+    const QPointF origin = blocksFromLatLng(start);
+    const QPointF corner(std::round(origin.x()), std::round(origin.y()));
     // Legs alternate between the y axis and the x axis, so every turn is a right angle; {4, -3} is
-    // 1024 pixels toward larger x and 768 toward smaller y from the snapped corner.
+    // four blocks toward larger x and three toward smaller y from the snapped corner.
     const QVector<QPoint> blocks = {{0, 0}, {0, -3}, {4, -3}, {4, -7}, {9, -7}, {9, -12}, {14, -12}};
     QVector<LocationCoordinate> points;
     for (const QPoint& b : blocks)
-        points << crs->latLngFromWorldPixels(corner + QPointF(b.x() * 256.0, b.y() * 256.0), 18);
+        points << latLngFromBlocks(corner + QPointF(b));
     return points;
 }
 
@@ -47,19 +60,18 @@
 {
     const MapCRS* crs = MapCRS::defaultCRS();
     // Walks the legs in order, taking each leg's length in metres off the remaining distance until
-    // the remainder fits in a leg; the position is then interpolated linearly in zoom-18 world
-    // pixels, not in degrees.
+    // the remainder fits in a leg; the position is then interpolated linearly in blocks, not in
+    // degrees.
     for (int i = 1; i < points.size(); ++i) {
         const double leg = crs->distance(points[i - 1], points[i]);
-        const QPointF a = crs->worldPixelsFromLatLng(points[i - 1], 18),
-                      b = crs->worldPixelsFromLatLng(points[i], 18);
+        const QPointF a = blocksFromLatLng(points[i - 1]), b = blocksFromLatLng(points[i]);
         *heading = std::fmod(std::atan2(b.x() - a.x(), a.y() - b.y()) * 180.0 / M_PI + 360.0, 360.0);
         // The last leg takes any remainder and qBound clamps it, so the car stops at the end
         // instead of wrapping. With legs of 300 and 400 m, 900 m leaves 600 m for the last leg,
         // and f = 1.5 is clamped to 1.
         if (metres <= leg || i == points.size() - 1) {
             const double f = qBound(0.0, metres / leg, 1.0);
-            return crs->latLngFromWorldPixels(a + (b - a) * f, 18);
+            return latLngFromBlocks(a + (b - a) * f);
         }
         metres -= leg;
     }
